The check that Cancel closes a Find window reads the window's messenger as soon as the screen is idle, although the window's thread may still be ending then. The check can fail on a correct program, and the check that the Find window is still open can pass on one that is already closing. Make these verdicts independent of that timing. Test the closed book window separately from the deleted record, with two Find windows on it, and show that no other open book is searched instead. Also cover Cancel while the book window is open.

The weak spot is the end of the second test, where a book window closes under its Find window. After B_QUIT_REQUESTED the test polls otherMessenger for up to 200 rounds of 10000 microseconds, so up to 2 s. The comment there gives the reason: the window's thread may still be ending when the screen is idle. A few lines later the test clicks Cancel_Button and expects findMessenger.IsValid() to be false at once. The Find window is a window with a thread of its own as well, so the same reason applies to it, but this check does not wait.

Here is one possible run under the present lines. ClickView clicks Cancel and lets the screen settle. The Find window has been told to quit, but its thread needs a few more milliseconds. IsValid() still answers true, EXPECT_FALSE fails, and the program has done nothing wrong. If the check polls the way the book window's check does, the first read gives true, the test sleeps 10 ms, a later read gives false and the check passes. A Find window that really stays open still fails, after 2 s.

The opposite check has the opposite weakness. After Search and Command-G with the book window gone, the test expects findMessenger.IsValid() to be true. A window that is wrongly closing at that moment can still have a valid messenger for the same few milliseconds, so this line could accept a failure. Waiting does not help a check that something has not happened. A second source of evidence does, and Windows() provides one, because it returns every window on the screen.

I therefore want two helpers in the fixture. Gone polls a messenger with the bounds the test already uses and returns whether the target ended. StillOpen requires both a valid messenger and the window's presence in Windows(). A closed window probably leaves the screen before its thread is finished, which is what would make the second condition stricter. Either way it cannot reject a window that is open and shown.

StillOpen compares addresses and never dereferences the window pointer. That matters because in the failing case the window may already be deleted. For the same reason each messenger has to be made while its window is alive, so the tests create them right after opening the windows. StillOpen takes the messenger as an argument and does not build one from the pointer.

A longer fixed sleep after Cancel would be the smaller change, but it slows every good run and still guesses at a duration. Copying the polling loop beside the Cancel check would work, but then the bound and its explanation would stand in two places, and the next check of this kind could forget them again. One helper keeps the comment with the loop it explains.

The closing part also sits in the wrong test. It follows the steps about a deleted record, and those contain ASSERT checks. If one of them fails, the closing behaviour is not tested at all, and the long test name does not say which half broke. I move the closing part into a test of its own and shorten the first test's name and comment to the deleted record. Anyone who filters on the old full name has to use the new one.

The split also lets me sharpen what "does nothing" means. Today the application's own book has just been emptied with MakeEmpty when the other book window closes. If Search fell back to that book by mistake, it would find no record there, and the test does not read that window's selection afterwards anyway. In the new test the application's book holds one record with the nickname x, the same text that is searched for.

With that book, a mistaken search would select row 0 and Selected(window) would return Rows{0}, while the correct result is Rows{}. Nothing in the test selects a row in that window, so an empty selection is the right expectation from start to end. CVABFindWindow is constructed with a BMessenger, and a messenger holds no pointer and goes invalid with its target, so I see no way for it to reach the wrong window.

I also put two Find windows on the book window that closes. Each has its own thread and its own messenger to the book, so both must survive, and Cancel in one must leave the other open. A new Find window may well open on top of the older one, and clicks go to screen positions. So I call Raise on a window before clicking in it, and the Search and Command-G steps run once for each of the two. Both are checked after each round.

The test so far clicks Cancel only when the book window is already gone. The everyday case is Cancel with the book open, and it deserves its own short test now that the wait exists. With the nicknames y, x1 and x2, Search selects row 1 and Search Again selects row 2. After Cancel the Find window must be gone, the book window must still be open, and Rows{2} must still be selected.

That test then opens a fresh Find window on the same book and searches for x again. It expects Rows{1}, because a new search starts from the first record. This shows that the cancelled window left the book usable and that its position in the search did not carry over. I assert nothing about the Find Next menu item after Cancel, since I would have to check what the program intends there first.

Opening the separate book window takes seven lines of file, ref and message handling. I move them into a helper, OpenOwnBook, so that the test reads as user steps. It keeps the same frame and the same call to ReadBookFile, and the window still has no shell. std::count needs the algorithm header, which I include directly and do not rely on another header for it. The summary at the top of the file gains Cancel.

The tests should pin down four things. A closing window gets up to 2 s to end. A surviving Find window is really on the screen. A search without its book touches no other book. Cancel affects its own window alone. The existing checks all keep an equivalent or stricter form, except that the Cancel check now allows up to 2 s, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Find window driven as a user drives it, on a book window of the real
 // application: typing, Enter (the default button), the buttons, Command-G and
 // the Tab stops, two Find windows on one book; a record deleted under a
-// search; its book window closed under it.
+// search; its book window closed under it; Cancel, with the book window open and
+// without it.
 #include "AppTestSupport.h"
 
 #include "ABListView.h"
@@ -14,6 +15,7 @@
 #include <TextView.h>
 #include <Entry.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +35,38 @@
 		find->Show();
 		Settle();
 		return find;
+	}
+
+	// A book window of its own (no application list) on a new file with this body.
+	CVABWindow* OpenOwnBook(const char* name, const std::string& body)
+	{
+		WriteFile(Path(name), body);
+		const entry_ref ref = RefFor(Path(name));
+		BMessage refs(B_REFS_RECEIVED);
+		refs.AddRef("refs", &ref);
+		auto* window = new CVABWindow(BRect(300, 300, 700, 500));
+		window->ReadBookFile(&refs);
+		Settle();
+		return window;
+	}
+
+	// Waits up to 2 s for a closed window to end; true when it did. Its thread
+	// may still be ending when the screen is idle.
+	static bool Gone(const BMessenger& messenger)
+	{
+		for (int i = 0; i < 200 && messenger.IsValid(); i++)
+			snooze(10000);
+		return !messenger.IsValid();
+	}
+
+	// Whether the window is open. The messenger alone does not tell: it may stay
+	// valid while a closed window's thread is ending. The window is only compared,
+	// so it may be gone.
+	static bool StillOpen(const BWindow* window, const BMessenger& messenger)
+	{
+		const std::vector<BWindow*> windows = Windows();
+		return messenger.IsValid()
+			&& std::count(windows.begin(), windows.end(), window) == 1;
 	}
 
 	// Brings the window forward, as a click on its title would.
@@ -147,9 +181,8 @@
 }
 
 // The current record deleted, and a new record taking its memory: Search Again
-// goes on from the record that followed it, then to the new one; then its book
-// window closes under it.
-TEST_F(FindWindowTest, SearchAgainGoesOnAfterTheCurrentRecordWasDeletedOrItsWindowClosed)
+// goes on from the record that followed it, then to the new one.
+TEST_F(FindWindowTest, SearchAgainGoesOnAfterTheCurrentRecordWasDeleted)
 {
 	CVABWindow* window = OpenBook(Line({"x1"}) + Line({"x2"}) + Line({"y"}));
 	CVABFindWindow* find = OpenFind(window);
@@ -179,32 +212,71 @@
 	Key("g", B_COMMAND_KEY);
 	EXPECT_FALSE(SearchAgainEnabled(find));
 	EXPECT_FALSE(MenuEnabled(window, kFindNext));
-
-	// A book window of its own (no application list), closed under its Find
-	// window: Search then does nothing and Cancel closes.
-	WriteFile(Path("other.cvab"), Line({"x"}));
-	const entry_ref ref = RefFor(Path("other.cvab"));
-	BMessage refs(B_REFS_RECEIVED);
-	refs.AddRef("refs", &ref);
-	auto* other = new CVABWindow(BRect(300, 300, 700, 500));
-	other->ReadBookFile(&refs);
+}
+
+// A book window closed under its two Find windows: Search and Search Again then
+// do nothing, and Cancel closes.
+TEST_F(FindWindowTest, FindWindowsOutliveTheirBookWindowUntilCancelled)
+{
+	// The application's own book has a match too, which must not be found instead.
+	CVABWindow* window = OpenBook(Line({"x"}));
+	CVABWindow* other = OpenOwnBook("other.cvab", Line({"x"}));
+	const BMessenger otherMessenger(other);
+	CVABFindWindow* find = OpenFind(other);
+	const BMessenger findMessenger(find);
+	Search("x");
+	ASSERT_EQ(Selected(other), Rows{0});
+	CVABFindWindow* newer = OpenFind(other);
+	const BMessenger newerMessenger(newer);
+	Search("x");
+	ASSERT_EQ(Selected(other), Rows{0});
+
+	otherMessenger.SendMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(Gone(otherMessenger));
 	Settle();
-	const BMessenger otherMessenger(other);
-	find = OpenFind(other);
+	ASSERT_TRUE(StillOpen(find, findMessenger));
+	ASSERT_TRUE(StillOpen(newer, newerMessenger));
+	for (CVABFindWindow* each : {find, newer}) {
+		Raise(each);
+		ClickView(each, "Search_Button");
+		Key("g", B_COMMAND_KEY);
+		ASSERT_TRUE(StillOpen(find, findMessenger));
+		ASSERT_TRUE(StillOpen(newer, newerMessenger));
+	}
+	EXPECT_EQ(Selected(window), Rows{});
+
+	// Cancel closes its own window alone.
+	Raise(find);
+	ClickView(find, "Cancel_Button");
+	EXPECT_TRUE(Gone(findMessenger));
+	ASSERT_TRUE(StillOpen(newer, newerMessenger));
+	Raise(newer);
+	ClickView(newer, "Cancel_Button");
+	EXPECT_TRUE(Gone(newerMessenger));
+	EXPECT_EQ(Selected(window), Rows{});
+}
+
+// Cancel with the book window open: that window stays, with what was found still
+// selected, and a new Find window starts from the first record.
+TEST_F(FindWindowTest, CancelClosesTheFindWindowAndLeavesTheBookWindow)
+{
+	CVABWindow* window = OpenBook(Line({"y"}) + Line({"x1"}) + Line({"x2"}));
+	const BMessenger windowMessenger(window);
+	CVABFindWindow* find = OpenFind(window);
 	const BMessenger findMessenger(find);
 	Search("x");
-	ASSERT_EQ(Selected(other), Rows{0});
-
-	otherMessenger.SendMessage(B_QUIT_REQUESTED);
-	// Its thread may still be ending when the screen is idle.
-	for (int i = 0; i < 200 && otherMessenger.IsValid(); i++)
-		snooze(10000);
+	ASSERT_EQ(Selected(window), Rows{1});
+	ClickView(find, "SearchAgain_Button");
+	ASSERT_EQ(Selected(window), Rows{2});
+
+	ClickView(find, "Cancel_Button");
+	ASSERT_TRUE(Gone(findMessenger));
 	Settle();
-	ASSERT_FALSE(otherMessenger.IsValid());
-	ASSERT_TRUE(findMessenger.IsValid());
-	ClickView(find, "Search_Button");
-	Key("g", B_COMMAND_KEY);
-	EXPECT_TRUE(findMessenger.IsValid());
-	ClickView(find, "Cancel_Button");
-	EXPECT_FALSE(findMessenger.IsValid());
-}
+	ASSERT_TRUE(StillOpen(window, windowMessenger));
+	EXPECT_EQ(Selected(window), Rows{2});
+
+	find = OpenFind(window);
+	Search("x");
+	EXPECT_EQ(Selected(window), Rows{1});
+	EXPECT_TRUE(SearchAgainEnabled(find));
+}
